The checks on the login request bodies leave gaps where a wrong body would still pass. The registration rows send the optional texts all together or not at all, so a key that wrongly depends on another goes unnoticed. Quotes, backslashes and tabs in a password deserve a check of their own in the sign-in, registration and password-change bodies. Negative reset codes are untested, and so are the password-change bodies for an unreadable code and for the largest 64-bit code. Please cover these cases, because a silently altered password or a missing key locks a user out.

The rows around the registration cases are all-or-nothing. The row with blank arguments expects a body that ends at `"gender":0`, while the row named "everything, invite code with its spaces" fills in every optional text at once. Those two extremes say nothing about whether the keys are independent of each other.

A concrete mistake shows the gap. Suppose `registerBody` wrote `avatar` only inside the branch that handles a non-blank invite code. The blank row has neither text and the full row has both, so both would still pass. With an avatar of `a.jpg` and no invite code, the expected body ends in `"gender":0,"avatar":"a.jpg"`, and the mistaken version would stop after the gender. The same reasoning applies to the mailed code, so it gets a row in which it is the only optional text.

I also want a row that sends the invite code with `inviteMakeUpDate` and `inviteMakeUpChallengeId` but without an avatar or a code. I keep those three together on purpose. The comment on `RegisterRequest` says that optional fields reach the body only when they carry text, which is enough for the avatar, the code and this group. Whether a make-up date makes sense without an invite code is a question for the server, and I do not want a test to settle it by accident.

The second gap is escaping. A password is free text, so a user may well type a quote or a backslash, and a pasted password can contain a tab. `Json` is nlohmann's `ordered_json`, whose `dump` escapes these characters, so the program should already be right. The risk is a later change that assembles a body by hand or cleans the text first. For a password made of a, a quote, b, a backslash, c, a tab and d, the dumped value has to read `a\"b\\c\td`. I check this in `loginBody`, `registerBody` and `modifyPasswordBody`, since each of them takes a password of its own. The nickname in the registration body also gets a quote, because it is free text too.

I considered parsing the dumped text again and comparing the password that comes out. That would prove the round trip, but it would hide the order of the keys, and it would need a helper that the other checks have no use for. Comparing the dumped string is how these tests already work, and it shows both the escaping and the order in one expectation.

The third gap is in the number cases. The existing values go up to `9223372036854775807` and one past it, and both overflow cases are positive. The declaration of `codeNumber` promises 0 when the text is not an integer or does not fit 64 bits, so a negative integer that fits must come back as itself. `"-42"` therefore gives -42, `"-9223372036854775808"` gives the smallest `qint64`, and `"-9223372036854775809"` gives 0. A parser that accepted digits alone would pass the present table and fail the first of these. The smallest value has to be written as `-9223372036854775807LL - 1`, because its positive counterpart is not a valid `long long` literal.

The last gap is between `codeNumber` and the body that carries the result. Only `"0420"` goes through `modifyPasswordBody` today, and it becomes 420. That small number would survive a detour through a 32-bit integer or a `double`. With the largest 64-bit value as the code, the body must contain all the digits of `9223372036854775807`, which neither detour would preserve. With `"12a4"`, the body must still contain the key, as `"code":0`, rather than drop it or send the text.

None of this calls for a change in `LoginApi` itself. The expectations follow from the comments on its declarations and from how the JSON library writes strings and integers. I leave out inputs whose result those comments do not settle, such as a reset code with spaces around it or an avatar made of spaces. The right answer there depends on the implementation, and a guess in a test would look like a rule.

The opening comment describes the order in which the tests run through the subject, so it has to mention the escaping as well. I place the new test before the registration one, and its name states the three kinds of characters, so that a failure explains itself. The new registration rows carry names of their own, which the loop over the cases should print when a comparison fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the request bodies that LoginApi builds, without sending anything. Each body is dumped to
  * text and compared as a string, so the order of keys matters as much as their values. The tests
- * go from sign-in and code requests, through registration with its optional members, to the
- * conversion of a reset code from text to a number.
+ * go from sign-in and code requests, through text that JSON has to escape and registration with
+ * its optional members, to the conversion of a reset code from text to a number.
  */
 #include "base/api/login_api.h"
 
@@ -27,6 +27,20 @@
     EXPECT_EQ(dump(LoginApi::sendCodeBody(QStringLiteral("li@qq.com"))), R"({"email":"li@qq.com"})");
 }
 
+TEST(LoginApiBodies, QuotesBackslashesAndTabsAreEscaped)
+{
+    // A password may hold any of these. Sent as they are, they would break the JSON text; left out,
+    // they would make a different password.
+    const QString e = QStringLiteral("li@qq.com"), p = QStringLiteral("a\"b\\c\td");
+    EXPECT_EQ(dump(LoginApi::loginBody(LoginType::email, e, p)),
+              R"({"loginType":"email","email":"li@qq.com","password":"a\"b\\c\td"})");
+    const RegisterRequest request{QStringLiteral("小\"李"), e, p, {}, std::nullopt, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(dump(LoginApi::registerBody(request)),
+              R"({"nickname":"小\"李","email":"li@qq.com","password":"a\"b\\c\td","registerType":"email","userIdentifier":null,"gender":0})");
+    EXPECT_EQ(dump(LoginApi::modifyPasswordBody(QStringLiteral("7"), e, p)),
+              R"({"email":"li@qq.com","password":"a\"b\\c\td","code":7})");
+}
+
 TEST(LoginApiBodies, RegistrationSendsOptionalKeysOnlyWithText)
 {
     struct Case {
@@ -44,6 +58,16 @@
         {"blank invite code and blank invite arguments",
          {n, e, p, QStringLiteral("   "), QStringLiteral(" "), QStringLiteral(""), QStringLiteral(""), {}},
          R"({"nickname":"小李","email":"li@qq.com","password":" secret","registerType":"email","userIdentifier":null,"gender":0})"},
+        // The next three rows send some of the optional texts without the others: the avatar and the
+        // code must not depend on an invite code, nor the invite code on them.
+        {"invite code with its make-up pair, no avatar or code",
+         {n, e, p, QStringLiteral("AB12"), QStringLiteral("2024-05-01"), QStringLiteral("c-9"), std::nullopt, {}},
+         R"({"nickname":"小李","email":"li@qq.com","password":" secret","registerType":"email","userIdentifier":null,"gender":0,)"
+         R"("inviteCode":"AB12","inviteMakeUpDate":"2024-05-01","inviteMakeUpChallengeId":"c-9"})"},
+        {"avatar alone", {n, e, p, {}, std::nullopt, std::nullopt, QStringLiteral("a.jpg"), {}},
+         R"({"nickname":"小李","email":"li@qq.com","password":" secret","registerType":"email","userIdentifier":null,"gender":0,"avatar":"a.jpg"})"},
+        {"code alone", {n, e, p, {}, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("012345")},
+         R"({"nickname":"小李","email":"li@qq.com","password":" secret","registerType":"email","userIdentifier":null,"gender":0,"code":"012345"})"},
         {"everything, invite code with its spaces",
          {n, e, p, QStringLiteral(" AB12 "), QStringLiteral("2024-05-01"), QStringLiteral("c-9"),
           QStringLiteral("https://cdn/a.jpg"), QStringLiteral("012345")},
@@ -66,9 +90,18 @@
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", 0}, // one past the 64-bit range
         {"99999999999999999999999", 0},
+        {"-42", -42}, // the sign belongs to the integer
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-9223372036854775809", 0}, // one below the 64-bit range
     };
     for (const auto &[code, number] : cases)
         EXPECT_EQ(LoginApi::codeNumber(QString::fromLatin1(code)), number) << code;
     EXPECT_EQ(dump(LoginApi::modifyPasswordBody(QStringLiteral("0420"), QStringLiteral("li@qq.com"), QStringLiteral(" new pw"))),
               R"({"email":"li@qq.com","password":" new pw","code":420})");
+    // A code that is no number is sent as 0, not left out, and the largest one keeps all its digits.
+    EXPECT_EQ(dump(LoginApi::modifyPasswordBody(QStringLiteral("12a4"), QStringLiteral("li@qq.com"), QStringLiteral("pw"))),
+              R"({"email":"li@qq.com","password":"pw","code":0})");
+    EXPECT_EQ(dump(LoginApi::modifyPasswordBody(QStringLiteral("9223372036854775807"), QStringLiteral("li@qq.com"),
+                                                QStringLiteral("pw"))),
+              R"({"email":"li@qq.com","password":"pw","code":9223372036854775807})");
 }
